The second-kind window scene tests never put several scenes into one command or one stored list, and the window operations run with only one scene in the store. A scene dropped from an array, texts joined in the wrong order, or an operation that reaches into another scene could therefore go unnoticed. Please cover inline apply and update with more than one scene, including elements to be skipped and names not in the store, as well as a text-only update, getjson by several names, loading and removal, and a bystander scene during the window operations. Existing checks stay.

The fixture's helper AddS takes only the windows text and always passes "S" to SceneJson. A test that wants a second complete scene over the same receivers has to write the AddWScene2FromSystemJson call itself, and that shapes the tests. The apply and update checks in these places each give the command an array holding the single text strScene, and the getjson check around stJson asks for one scene. The rules for a sequence of scenes stay untested there.

Those rules are real behaviour. The store template in windowscene.h keeps scenes in insertion order. It joins the texts of an inline array with ";", skips a null element and one that does not parse, and on update replaces only scenes whose name is already stored. A replaced scene is removed and added again, so it moves to the end. Neither the joining nor the order can be observed with one scene in the store and one in the array, because first, last and only are then the same position.

I start with the helper. AddS gets a second parameter i_strName with the default "S", after i_strWindows. A call such as AddS() still builds the scene named S with no windows, exactly as now, while AddS("", "E") builds an equal wall under the name E, which does not compile today. I prefer this to a second helper because SceneJson already takes the name as its first argument, so the option only passes through what AddS fixes at present. Putting the name last keeps existing calls valid.

For the window operations I add a bystander. Right after S is stored, a scene Z is stored over the same receivers, with a window that is also called w1. It has one cell at the origin and TX1 as its source. Sharing both the window name and the receivers is deliberate: if an operation looked up w1 in the wrong scene, a bystander with a different window name would hide the mistake.

At the end of that test, next to the check that w1 of S covers all six cells, I read w1 back from Z. It must still have the rectangle CRect(0, 1, 0, 1) and the source TX1, and it must still be the only window of Z. These checks compare final state only, so they need no change to the table of cases or to its expected replies.

For getjson I call GetWScene2sJsonText directly and parse the result instead of searching the reply for a fragment. With the command "wscene2 getjson F nope S", the array must have three elements: F, then S, then null. The null belongs at the end and not in the middle, because the template fills found scenes from the front. That is easy to get wrong in a rewrite, and a substring search would not notice it. I also check that S brings its one window along, so that the second element is more than a name.

F is a full 2 x 3 scene made with AddS, added after the check of the list text " S E". Adding it earlier would change that list and force an existing expectation to move. I choose a complete scene so that the test is about order and gaps, not about how a cell without a receiver is written.

The stored-form test gets a list of three elements, the middle one without a name. Loading it must give " a b" from GetWScene2Names, so a refused element costs neither neighbour. RemoveWScene2 with an unknown name must leave both, and with "a" it must leave " b". I clear the store first, since the project scene p is still in it at that point and loading only adds. This block stands at the end of the test, so nothing after it depends on the store's content.

For apply I define a small 1 x 1 scene, again called Z, whose receiver is R12 and whose source is TX2. Its whole text is "vw {R12} 0 0 0 0;matrix set {TX2} {R12}", short enough to read beside strWall. The array then holds S, a null, an object with no name, and Z. The expected result is one sent text, strWall followed by ";" and the text of Z, with no doubled or trailing separator from the skipped elements. The changed flag must stay false, and Z must not be in the store afterwards.

The text-only update is the case where i_bApply is false. The handler has to know the length of a text before it runs anything, so probably it relies on this form for planning. I check that the text equals strWall, that FindWScene2("S") still returns the same pointer, and that S still has no windows. I fetch the scene again for the last check instead of using the saved pointer, because a wrong replacement would leave that pointer dangling. The block must stand before the existing update, while S is still without windows.

After that update I add E, so the names are " S E", and run an update whose array holds Z and then S. Z is not stored, so only strWall is sent, the names become " E S", and Z is still absent. Then I store Z, which makes the names " E S Z", and run the same command again. Now both texts are sent in array order, Z first, and the names become " E Z S". Using one command text for both runs shows that the difference comes from the store alone.

I considered calling CWindowSceneStore on its own with a minimal scene type, but that would test the template and not the wscene2 functions and handler that clients reach. The inline cases go through RunCmd, which also compares the planned text with the sent one, so the arrays of several scenes get that check as well. No existing expectation is altered or removed. The only existing code that changes is the signature, body and comment of AddS.

@@ -65,10 +65,11 @@
                  "[{\"devName\":\"{R10}\"},{\"devName\":\"{R11}\"},{\"devName\":\"{R12}\"}]]" +
                  (i_strWindows.empty() ? "" : ",\"windows\":" + i_strWindows) + "}");
     }
-    // Returns what AddWScene2FromSystemJson returns, which the tests check against nullptr.
-    WScene2* AddS(const std::string& i_strWindows = "")
-    {
-        return AddWScene2FromSystemJson(ParseJsonText(SceneJson("S", i_strWindows)));
+    // Returns what AddWScene2FromSystemJson returns, which the tests check against nullptr. Tests
+    // of several scenes give the further ones a name of their own.
+    WScene2* AddS(const std::string& i_strWindows = "", const std::string& i_strName = "S")
+    {
+        return AddWScene2FromSystemJson(ParseJsonText(SceneJson(i_strName, i_strWindows)));
     }
 
     std::map<std::string, std::string> m_mapDev;
@@ -171,6 +172,11 @@
 TEST_F(WScene2Test, WindowOperations)
 {
     ASSERT_NE(nullptr, AddS());
+    // A second scene over the same receivers, whose window is also called w1; no case names it.
+    ASSERT_NE(nullptr,
+              AddS(D("[{\"name\":\"w1\",\"layerseq\":1,\"hstart\":0,\"vstart\":0,\"hsize\":1,\"vsize\":1,"
+                     "\"tx\":\"{TX1}\"}]"),
+                   "Z"));
     struct T_Case
     {
         std::string strCmd;
@@ -251,6 +257,12 @@
     // w1 covers the whole wall, so it holds all six cells, one for each receiver.
     ASSERT_TRUE(FindWScene2("S")->FindScreen("w1", objW1));
     EXPECT_EQ((std::set<SInt32>{0, 1, 2, 3, 4, 5}), objW1.GetCells());
+    // The window of the same name in the other scene kept its place and its source.
+    CVisualScreen objOther;
+    ASSERT_TRUE(FindWScene2("Z")->FindScreen("w1", objOther));
+    EXPECT_EQ(CRect(0, 1, 0, 1), objOther.GetRect());
+    EXPECT_EQ(m_mapDev["TX1"], objOther.GetTx());
+    EXPECT_EQ(1u, FindWScene2("Z")->GetWindows().size());
 
     T_Run stSource = Run("wscene2 window getsource S");
     // The getsource reply must name TX2 by true name after the changeall above.
@@ -290,6 +302,15 @@
     EXPECT_NE(std::string::npos, stJson.strRsp.find(D("{TX1.t}")));
     // The message carries the same header as the reply.
     EXPECT_NE(std::string::npos, stJson.strMsg.find("wscene2 json string:\r\n"));
+    // Several names: the found scenes come first, in the order of the command, and the unknown name
+    // leaves a null at the end.
+    ASSERT_NE(nullptr, AddS("", "F"));
+    const Json::Value objNamed = ParseJsonText(GetWScene2sJsonText("wscene2 getjson F nope S", 0));
+    ASSERT_EQ(3u, objNamed.size());
+    EXPECT_EQ("F", objNamed[0]["name"].asString());
+    EXPECT_EQ("S", objNamed[1]["name"].asString());
+    EXPECT_EQ(1u, objNamed[1]["windows"].size());
+    EXPECT_TRUE(objNamed[2].isNull());
     EXPECT_EQ("S9 does not exist", Run("wscene2 window getsource S9").strRsp);
 }
 
@@ -397,6 +418,17 @@
     // Only R01 is placed, at row 0, column 1, and the 1 x 1 window at column 1 covers it with "0 0
     // 0 0".
     EXPECT_EQ(D("vw {R01} 0 0 0 0;matrix set {TX1} {R01}"), FindWScene2("p")->GetWallCmd());
+
+    // A refused element (no name) between two scenes costs neither of them.
+    ClearWScene2s();
+    LoadWScene2sFromSystemJson(ParseJsonText(
+        "[{\"name\":\"a\",\"n\":1,\"m\":1},{\"n\":1,\"m\":1},{\"name\":\"b\",\"n\":1,\"m\":1}]"));
+    EXPECT_EQ(" a b", GetWScene2Names());
+    // Removal takes the named scene alone; an unknown name takes none.
+    RemoveWScene2("nope");
+    EXPECT_EQ(" a b", GetWScene2Names());
+    RemoveWScene2("a");
+    EXPECT_EQ(" b", GetWScene2Names());
 }
 
 TEST_F(WScene2Test, ApplyAndUpdate)
@@ -419,6 +451,26 @@
     EXPECT_FALSE(stApply.bChanged);
     EXPECT_TRUE(FindWScene2("S")->GetWindows().empty());
 
+    // Several scenes in one array: one text joined in array order, with the null and the scene
+    // without a name passed over.
+    const std::string strOther = D("{\"name\":\"Z\",\"n\":1,\"m\":1,\"rxArray\":[[{\"devName\":\"{R12}\"}]],"
+                                   "\"windows\":[{\"name\":\"w\",\"layerseq\":1,\"hstart\":0,\"vstart\":0,"
+                                   "\"hsize\":1,\"vsize\":1,\"tx\":\"{TX2}\"}]}");
+    const std::string strOtherWall = "vw {R12} 0 0 0 0;matrix set {TX2} {R12}";
+    T_Run stBoth = RunCmd("wscene2 apply [" + strScene + ",null,{\"n\":1,\"m\":1}," + strOther + "]");
+    EXPECT_EQ("wscene2 apply success", stBoth.strRsp);
+    EXPECT_EQ(D(std::vector<std::string>{strWall + ";" + strOtherWall}), stBoth.vecSent);
+    EXPECT_FALSE(stBoth.bChanged);
+    EXPECT_EQ(nullptr, FindWScene2("Z"));
+
+    // With i_bApply false the text is worked out and the stored scene stays the one it was.
+    const WScene2* pStored = FindWScene2("S");
+    std::string strPlanned;
+    EXPECT_TRUE(UpdateWScene2sJson("wscene2 update [" + strScene + "]", strPlanned, false));
+    EXPECT_EQ(D(strWall), strPlanned);
+    EXPECT_EQ(pStored, FindWScene2("S"));
+    EXPECT_TRUE(FindWScene2("S")->GetWindows().empty());
+
     T_Run stUpdate = RunCmd("wscene2 update [" + strScene + "]");
     EXPECT_EQ("wscene2 update success", stUpdate.strRsp);
     EXPECT_EQ(D(std::vector<std::string>{strWall}), stUpdate.vecSent);
@@ -426,6 +478,21 @@
     EXPECT_TRUE(stUpdate.bChanged);
     EXPECT_EQ(1u, FindWScene2("S")->GetWindows().size());
 
+    // Z is not stored, so it is neither sent nor added; the replaced S moves behind E.
+    ASSERT_NE(nullptr, AddS("", "E"));
+    EXPECT_EQ(" S E", GetWScene2Names());
+    const std::string strUpdateBoth = "wscene2 update [" + strOther + "," + strScene + "]";
+    T_Run stMixed = RunCmd(strUpdateBoth);
+    EXPECT_EQ("wscene2 update success", stMixed.strRsp);
+    EXPECT_EQ(D(std::vector<std::string>{strWall}), stMixed.vecSent);
+    EXPECT_TRUE(stMixed.bChanged);
+    EXPECT_EQ(" E S", GetWScene2Names());
+    EXPECT_EQ(nullptr, FindWScene2("Z"));
+    // Once Z is stored, the same command sends and replaces both in array order.
+    ASSERT_NE(nullptr, AddWScene2FromSystemJson(ParseJsonText(strOther)));
+    EXPECT_EQ(D(std::vector<std::string>{strOtherWall + ";" + strWall}), RunCmd(strUpdateBoth).vecSent);
+    EXPECT_EQ(" E Z S", GetWScene2Names());
+
     EXPECT_EQ("unknown command", RunCmd("wscene2 apply [not json").strRsp);
     // A ";" outside any JSON: a batch whose parts fail one by one.
     EXPECT_EQ("unknown command;unknown command", RunCmd("wscene2 apply;reboot x").strRsp);
